When accepting a connection fails because the system is short of memory, the listener reports that it is out of file descriptors and closes the clients that wait, although descriptors may be plentiful. A memory shortage should leave those clients queued for the next try, and the notice should name memory as the cause. Real descriptor shortages should behave as they do now.

`isShortage()` puts four error codes into one class: EMFILE, ENFILE, ENOBUFS and ENOMEM. `shedWaiting()` receives the code, but uses it only to fill in the reason in the notice. Whatever the code is, it announces "Out of file descriptors", closes the spare descriptor and uses the room to accept waiting connections and close them. That remedy suits EMFILE and ENFILE, where a table of descriptors is full. ENOBUFS and ENOMEM mean that memory is lacking, and giving up a descriptor does not cure that.

The harm is greatest when the memory shortage is brief. Suppose accepting fails once with ENOMEM while the process has many free descriptors. Today the owner reads "Out of file descriptors (Cannot allocate memory): new connections are closed for now", which contradicts itself. If memory is available again a moment later, the shedding step succeeds in accepting the queued clients, up to 64 of them, and closes each one, although they could have been served. With the new behaviour the same ENOMEM gives "Out of memory for connections (Cannot allocate memory): new ones wait for now", the spare stays open, and the clients remain in the queue until the retry. With EMFILE the text and the closing of waiting clients are the same as before.

I considered taking the two memory codes out of `isShortage()`, but they still need the pause. The notifier has to be switched off and `m_retry` started, because a queued connection would otherwise wake the listener again at once, only for it to fail again. So `isShortage()` keeps accepting the same four codes, and a narrower test, `isOutOfDescriptors()`, decides inside `shedWaiting()` which notice fits and whether the spare is used. The pause stays common to both cases, and `RetryMs` makes it 250 milliseconds. A waiting client therefore gets another chance soon, which is better than a refusal for a reason that does not apply to it.

One flag, `m_outOfDescriptors`, still covers both kinds of shortage, so its name is now a little narrow. I keep it because it serves its purpose: a lasting shortage is announced once and not at every retry. The consequence is that a memory shortage that turns into a descriptor shortage, with no connection accepted in between, gives only the first notice. That single notice for the whole spell is what happens today as well, and a comment beside the flag should say so.

Provoking ENOMEM from a real socket is awkward, so a test for it probably needs a replacement for `accept4` that fails once with a chosen code. It should pin down that after ENOMEM or ENOBUFS the notice speaks of memory, and that the queued client is handed to the owner after the pause instead of being closed. A second case with EMFILE, which a lowered descriptor limit can produce, should confirm that the existing notice appears once and that the waiting client is closed.

@@ -29,7 +29,12 @@
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+// The descriptor table of this process or of the whole system is full: giving one up makes room.
+bool isOutOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// Descriptors or memory are lacking. Either may pass with time, so both call for a pause, but a
+// spare descriptor is no help against a lack of memory.
+bool isShortage(int code) { return isOutOfDescriptors(code) || code == ENOBUFS || code == ENOMEM; }
 
 int acceptOne(int fd)
 {
@@ -135,13 +140,20 @@
 
 void SocketListener::shedWaiting(int code)
 {
-    if (!m_outOfDescriptors)
-        m_owner.notice(QStringLiteral("Out of file descriptors (%1): new connections are closed for now; %2 stays open.")
-                           .arg(systemReason(code), m_path));
+    const bool descriptorsGone = isOutOfDescriptors(code);
+    if (!m_outOfDescriptors) {
+        const QString text = descriptorsGone
+            ? QStringLiteral("Out of file descriptors (%1): new connections are closed for now; %2 stays open.")
+            : QStringLiteral("Out of memory for connections (%1): new ones wait for now; %2 stays open.");
+        m_owner.notice(text.arg(systemReason(code), m_path));
+    }
+    // Set by a lack of memory too: one spell of shortage gives one notice, whatever its kinds.
     m_outOfDescriptors = true;
     // The spare descriptor makes room to accept each waiting connection and close it, so
     // that its client learns at once instead of waiting for an answer that cannot come.
-    if (m_spare >= 0) {
+    // When memory is lacking, there may be descriptors enough to serve those clients as soon
+    // as it is back, so they are left in the queue.
+    if (descriptorsGone && m_spare >= 0) {
         ::close(m_spare);
         // Closing each client frees its descriptor again, so the single spare serves up to 64 of
         // them in turn.
@@ -154,7 +166,8 @@
         // Should this fail, m_spare is -1 and the next shortage goes straight to the pause.
         m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    // Accepting again at once would only fail again: a pause, instead of a spinning loop.
+    // Accepting again at once would probably fail again, for either kind of shortage: a pause,
+    // instead of a spinning loop. Whoever is still queued is tried again after it.
     m_notifier->setEnabled(false);
     m_retry->start(RetryMs);
 }
